Rebuilding a symbol model's lookup table is vectorised for SSE2 only. ARM builds fall back to a cell-by-cell loop, and a `KREL_PORTABLE` build on x86 still gets intrinsics, although that macro is meant to ask for plain C++. The code sits in the middle of `SymbolModel::update()`, next to scaling and cycle rules that `BitModel::update()` repeats by hand.

Please make the rebuild use NEON where it is available, make it honour `KREL_PORTABLE`, and state the scaling and cycle rules once for both models. Decoded values must stay exactly the same on all targets.

The last step of a symbol model's rebuild turns a sparse table into a usable one. The loop over the symbols stores each `k` at its rounded start, and the cells between those starts stay at zero until a running maximum fills them. With `__SSE2__` defined, that maximum works on eight cells at a time through intrinsics. Otherwise a scalar loop compares each cell with the one before it.

The scalar loop is correct but serial, because `table[c]` needs the finished `table[c - 1]`, so the compiler has little to parallelise. The table has at least 2^6 and at most 2^12 cells, and this happens on every update of every symbol model. ARM targets with NEON take that path today only because nobody has written the equivalent operations for them. The algorithm itself has nothing specific to x86 in it.

The second problem is the condition. `__SSE2__` alone decides both the include and the vector branch, so a build with `KREL_PORTABLE` on x86-64 still compiles intrinsics here. `Decoder::renorm_step()` in the header already uses its plain C++ version when that macro is defined. The two halves of the decoder should agree on what the macro means, otherwise a portable build does not really exercise the portable code.

I don't want to paste a third preprocessor branch with its own loop into `update()`. The three shifted maxima, the carry from the previous group and the treatment of the last cell are the parts that are easy to get wrong, and two hand-written copies could drift apart. Instead I describe a register of eight cells through five small operations: load, store, maximum, shift by lanes, and spreading the last lane. Each instruction set supplies those five, and `running_max()` contains the loop once.

The SSE2 operations are the same intrinsics as now. `_mm_slli_si128` counts bytes, so a shift by one, two or four lanes becomes 2, 4 or 8 bytes, which are exactly the present constants. The signed `_mm_max_epi16` stays valid because every stored symbol is below 2^11, and I keep that remark beside the function it justifies. On NEON the maximum is unsigned, so the question does not arise there.

For the NEON shift I use `vextq_u16` with a zero vector first and `8 - kLanes` as the index. With one lane, the result is the last lane of the zero vector followed by lanes 0 to 6 of `v`, which is a shift towards later cells with a zero moving in. Spreading the last lane takes lane 3 of the high half. I choose `vdupq_lane_u16` over the `laneq` form because it also exists on 32-bit ARM.

A small example shows the carry. Suppose the first eight cells hold 0, 0, 1, 0, 0, 3, 0, 0 and the next eight hold 0, 0, 0, 0, 5, 0, 0, 0. After the shifted maxima the first group is 0, 0, 1, 1, 1, 3, 3, 3, and its last lane, 3, becomes `before`. The second group first becomes 0, 0, 0, 0, 5, 5, 5, 5 and then, against `before`, 3, 3, 3, 3, 5, 5, 5, 5. The scalar loop gives the same sixteen values, and so does the present SSE2 code.

The cell after the last full group needs care. The table has one more entry than its power-of-two cell count, and a start that rounds up can be stored in that extra entry. The present vector branch extracts a lane and compares it by hand. In `running_max()` the vector part sets `c` to `cells`, and the ordinary scalar loop then handles just that one entry, reading `table[cells - 1]`, which is already a finished maximum. Without a vector type, `c` starts at 1 and the same loop does the whole job, so the fallback is no longer a separate branch.

I pass `cells_` as the bound because the header documents it as the index of the table's last cell, which matches the inclusive `c <= cells`. The group loop relies on `cells` being a multiple of eight. That follows from the lower limit of 6 in the clamp on `bits`, but once the loop lives elsewhere, someone tuning that limit could miss the dependency. A one-line remark where the table size is chosen makes the constraint visible in the right place.

With the table work moved out, what remains in `update()` is mostly the adaptation rule that the coder and decoder must share. That rule is written twice. Both models divide `0x80000000U` by their total count, shift the product down by 31 minus their precision, and grow the cycle by 5/4 up to a cap. `SymbolModel::init()` performs the same division for the uniform scale. I give these steps names, `count_scale()`, `scaled_count()` and `next_cycle()`, and use them in both models, so that the difference between the models is only their precision and their cap.

These helpers have to be bit-exact. `scaled_count()` multiplies the same unsigned 32-bit operands as before and shifts by the same amount. For a bit model with `bit_count` 6 and `bit0_count` 4, the scale is 357913941 and the probability is 5461 in both forms. `next_cycle()` takes the minimum of the grown cycle and the limit, which equals assigning the limit when the grown value exceeds it. A bit model's cycle goes from 51 to 63, and then from 63 to 78, which is held to 64, as it is now.

I leave the halving of the counts in each model. The two versions look alike, but the bit model halves two related numbers and then makes sure that they do not become equal, while the symbol model recomputes its total from the halved counts. A shared function would have to hide that difference. I also keep the distribution and the sparse table in one loop, since both are derived from the same `start` and splitting them would mean a second pass over the symbols.

No public or private declaration in the header has to change, because all the new functions are local to this translation unit and take plain values or pointers. Callers such as `IntDecoder` and the item decoders keep calling `init()` and decoding as before. The only differences they could observe are speed on ARM and the absence of intrinsics in a portable build.

A test should decode one fixed stream with models of several sizes, for instance 2, 64, 256 and a count that is not a power of two, long enough for the counts to be halved, and compare every symbol with known values. Running it in a normal build, a `KREL_PORTABLE` build and an ARM build covers all three paths through `running_max()`. The streams should also reach values near the top of the interval, so that the extra last cell is actually read.

@@ -4,8 +4,13 @@
 #include <bit>
 #include <cassert>
 
-#if defined(__SSE2__)
+// KREL_PORTABLE asks for plain C++, here as in Decoder::renorm_step().
+#if defined(__SSE2__) && !defined(KREL_PORTABLE)
+#define KREL_LAZ_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(KREL_PORTABLE)
+#define KREL_LAZ_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace krel::io::laz {
@@ -13,6 +18,60 @@
 namespace {
 constexpr std::uint32_t kSymbolMaxCount = 1U << kSymbolShift;
 constexpr std::uint32_t kBitMaxCount = 1U << kBitShift;
+constexpr std::uint32_t kBitMaxCycle = 64;
+
+// 2^31 over a model's total count, and a cumulative count scaled by it to
+// `precision` bits. Fixed by the format, as is the cycle below.
+constexpr std::uint32_t count_scale(std::uint32_t total) { return 0x80000000U / total; }
+constexpr std::uint32_t scaled_count(std::uint32_t scale, std::uint32_t count, std::uint32_t precision) {
+    return (scale * count) >> (31 - precision);
+}
+
+// Decodes until the next update: 5/4 of the last cycle, up to `limit`.
+constexpr std::uint32_t next_cycle(std::uint32_t cycle, std::uint32_t limit) { return std::min((5 * cycle) >> 2, limit); }
+
+// Eight table cells in one register, the first cell in lane 0. shift_cells
+// moves them towards later cells and shifts zeros in.
+#if defined(KREL_LAZ_SSE2)
+using Cells = __m128i;
+Cells load_cells(const std::uint16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+void store_cells(std::uint16_t* p, Cells v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+// Every value is below 2^11, so the signed 16-bit maximum is the maximum.
+Cells max_cells(Cells a, Cells b) { return _mm_max_epi16(a, b); }
+template <int kLanes>
+Cells shift_cells(Cells v) { return _mm_slli_si128(v, 2 * kLanes); }
+Cells spread_last(Cells v) { return _mm_shuffle_epi32(_mm_shufflehi_epi16(v, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3)); }
+#elif defined(KREL_LAZ_NEON)
+using Cells = uint16x8_t;
+Cells load_cells(const std::uint16_t* p) { return vld1q_u16(p); }
+void store_cells(std::uint16_t* p, Cells v) { vst1q_u16(p, v); }
+Cells max_cells(Cells a, Cells b) { return vmaxq_u16(a, b); }
+template <int kLanes>
+Cells shift_cells(Cells v) { return vextq_u16(vdupq_n_u16(0), v, 8 - kLanes); }
+Cells spread_last(Cells v) { return vdupq_lane_u16(vget_high_u16(v), 3); }
+#endif
+
+// Replaces table[0..cells], the last one included, by its running maximum;
+// `cells` is a multiple of eight. With vectors, eight cells at a time:
+// within a group by three shifted maxima, then the maximum before it (the
+// group's last lane carried on). The plain loop does the rest.
+void running_max(std::uint16_t* table, std::size_t cells) {
+    std::size_t c = 1;
+#if defined(KREL_LAZ_SSE2) || defined(KREL_LAZ_NEON)
+    Cells before{};
+    for (std::size_t i = 0; i < cells; i += 8) {
+        Cells v = load_cells(table + i);
+        v = max_cells(v, shift_cells<1>(v));
+        v = max_cells(v, shift_cells<2>(v));
+        v = max_cells(v, shift_cells<4>(v));
+        v = max_cells(v, before);
+        store_cells(table + i, v);
+        before = spread_last(v);
+    }
+    c = cells;
+#endif
+    for (; c <= cells; ++c) table[c] = std::max(table[c], table[c - 1]);
+}
 }  // namespace
 
 void SymbolModel::init(std::uint32_t symbols) {
@@ -23,7 +82,7 @@
     // The state after a first update of the uniform counts; the distribution
     // it would store is computed on demand until the next update.
     total_count_ = symbols;
-    uniform_scale_ = 0x80000000U / total_count_;
+    uniform_scale_ = count_scale(total_count_);
     uniform_shift_ = std::has_single_bit(symbols) ? kSymbolShift - static_cast<std::uint32_t>(std::countr_zero(symbols)) : 0;
     update_cycle_ = until_update_ = (symbols + 6) >> 1;
 }
@@ -40,7 +99,7 @@
     // Counts are at least 1 and their total at most 2^15, so the scale is at
     // least 2^16 and the distribution strictly increasing: every symbol keeps
     // a non-empty share of the interval.
-    const std::uint32_t scale = 0x80000000U / total_count_;
+    const std::uint32_t scale = count_scale(total_count_);
     if (uniform_scale_ != 0) {
         // The first update of this start: room for the distribution and
         // two cells or more per symbol, at least 2^6 and at most 2^12 cells.
@@ -49,6 +108,7 @@
         // cells a symbol had a third of the decodes step in models of 2 to
         // 32 symbols. Format 3 gained 3 to 5 %, the others moved within
         // the noise (at least 2^5 and 2^7 gained less, 2^8 lost).
+        // running_max() needs a multiple of eight cells: 2^3 or more.
         uniform_scale_ = 0;
         uniform_shift_ = 0;
         const auto bits = std::clamp<std::uint32_t>(static_cast<std::uint32_t>(std::bit_width(last_symbol_)) + 1, 6, 12);
@@ -75,37 +135,13 @@
     dist[0] = 0;
     std::uint32_t sum = count[0];
     for (std::uint32_t k = 1; k < symbols; ++k) {
-        const std::uint32_t start = (scale * sum) >> (31 - kSymbolShift);
+        const std::uint32_t start = scaled_count(scale, sum, kSymbolShift);
         dist[k] = start;
         table[(start + round) >> shift] = static_cast<std::uint16_t>(k);
         sum += count[k];
     }
-    // The running maximum, eight cells at a time: within a group by three
-    // shifted maxima, then the maximum before it (the group's last lane
-    // carried on). Every value is below 2^11, so the signed 16-bit maximum
-    // is the maximum. The cells before the last one are a multiple of eight
-    // (2^6 or more).
-#if defined(__SSE2__)
-    const std::size_t groups = (table_.size() - 1) / 8;
-    __m128i before = _mm_setzero_si128();
-    for (std::size_t i = 0; i < groups; ++i) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table + 8 * i));
-        v = _mm_max_epi16(v, _mm_slli_si128(v, 2));
-        v = _mm_max_epi16(v, _mm_slli_si128(v, 4));
-        v = _mm_max_epi16(v, _mm_slli_si128(v, 8));
-        v = _mm_max_epi16(v, before);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(table + 8 * i), v);
-        before = _mm_shuffle_epi32(_mm_shufflehi_epi16(v, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
-    }
-    const auto last = static_cast<std::uint16_t>(_mm_extract_epi16(before, 7));
-    if (table[8 * groups] < last) table[8 * groups] = last;
-#else
-    for (std::size_t c = 1; c < table_.size(); ++c) table[c] = std::max(table[c], table[c - 1]);
-#endif
-    update_cycle_ = (5 * update_cycle_) >> 2;
-    const std::uint32_t max_cycle = (symbols_ + 6) << 3;
-    if (update_cycle_ > max_cycle) update_cycle_ = max_cycle;
-    until_update_ = update_cycle_;
+    running_max(table, cells_);
+    until_update_ = update_cycle_ = next_cycle(update_cycle_, (symbols_ + 6) << 3);
 }
 
 void BitModel::update() {
@@ -115,11 +151,8 @@
         bit0_count = (bit0_count + 1) >> 1;
         if (bit0_count == bit_count) ++bit_count;
     }
-    const std::uint32_t scale = 0x80000000U / bit_count;
-    bit0_prob = (bit0_count * scale) >> (31 - kBitShift);
-    update_cycle = (5 * update_cycle) >> 2;
-    if (update_cycle > 64) update_cycle = 64;
-    until_update = update_cycle;
+    bit0_prob = scaled_count(count_scale(bit_count), bit0_count, kBitShift);
+    until_update = update_cycle = next_cycle(update_cycle, kBitMaxCycle);
 }
 
 void Decoder::start(const unsigned char* begin, const unsigned char* end) {
